Choosing a template in the connection string dialog puts the keyboard focus in the editor but leaves the cursor at the very start of the text. The user must then hunt for the first value to fill in before typing. After a template is applied, the cursor should stand at its first empty value, so that typing fills it in directly. A template without an empty value should keep the cursor at the start.

applyTemplate replaces the editor's text with setPlainText, makes the editor writable, hides the masking hint and then calls setFocus. The focus call shows that the user is expected to type next. However, setPlainText leaves the text cursor at position 0, in front of "Provider=". Whatever is typed there corrupts the provider item, so the user first has to click or move to the item that needs a value. The templates are skeletons with deliberate gaps, such as the trailing "Data Source=" of mnuTemplateODBC, and the string itself tells us where those gaps are.

I want to find the gap from the text rather than store a cursor position in each TTemplate entry. A stored number would have to be recounted whenever a template string changes, and applyTemplate receives just the string, so its signature would have to grow too. A small function beside Templates() can look for the first "=" that is directly followed by ";" or by the end of the text, and return the position after that "=". When there is none it returns -1, and applyTemplate then leaves the cursor alone.

For mnuTemplateODBC the string is "Provider=MSDASQL.1;Persist Security Info=False;Data Source=". Under the present lines the cursor stands at 0. With the search it stands at 59, the end of the text, and a typed data source name completes the string. For a string such as "Initial Catalog=;Data Source=;User ID=;Password=;" the cursor goes from 0 to 16, just before the first ";". The later gaps still have to be reached by hand, which is acceptable because the first one is where the user begins.

A quoted value needs some care. An "=" followed by a double quote opens a value, so it does not count as empty. The scan simply continues inside the quotes, which means that an empty driver setting in there is found like any other item. I search the editor's own toPlainText() instead of the argument, because the editor may normalise line breaks and the cursor position must refer to the text it really holds. The cursor is moved before setFocus, so the editor already has the right position when it receives the focus. The text itself is not touched, so the masking state and the string the dialog returns do not depend on this step.

A test should apply a string that ends in "Data Source=" and check that the cursor is at the end, then apply one with an empty item in the middle and check the position right after its "=". A third case, "Provider=A;Data Source=B", should leave the cursor at 0. A case with an empty item inside a quoted value would pin down that the opening quote is skipped. Each case can also compare ConnectionString() with the applied string, to show that moving the cursor changes no text.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <vector>
 
@@ -46,6 +47,18 @@
        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=;Persist Security Info=False"},
       {"mnuTemplateODBC", "ODBC data source", "Provider=MSDASQL.1;Persist Security Info=False;Data Source="},
   };
+}
+
+// The position right after the "=" of the first item without a value, that is, an "=" followed by
+// ";" or by the end of the text; -1 when there is no such item. An "=" before a double quote opens
+// a quoted value and is passed over, so the empty driver settings inside the quotes are found too.
+int FirstEmptyValue(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') continue;
+    const int valueStart = i + 1;
+    if (valueStart == text.size() || text[valueStart] == ';') return valueStart;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -146,6 +159,15 @@
   memConnectionString->setPlainText(connectionString);
   memConnectionString->setReadOnly(false);
   lbMasked->setVisible(false);
+  // Typing goes on at the first value to fill in. The position is looked up in the editor's own
+  // text, which is what the cursor counts in; without an empty value the cursor stays at the start,
+  // where setPlainText leaves it.
+  const int emptyValue = FirstEmptyValue(memConnectionString->toPlainText());
+  if (emptyValue >= 0) {
+    QTextCursor cursor = memConnectionString->textCursor();
+    cursor.setPosition(emptyValue);
+    memConnectionString->setTextCursor(cursor);
+  }
   memConnectionString->setFocus();
 }
 
